showEntries can leave wrong names in a list. If other code renames an entry, or swaps one for another so that the count stays the same, the list passes for unchanged: the wrong text stays and showEntries returns false. The row a user picks may then not be the one they read. Such a list should show the given entries again, and the call should return true.

Likewise, holdEntriesAsTexts empties a list that already has entries. It should keep the entries and the selection, without selection signals. Untouched lists of thousands of names must stay quick to check.

showEntries avoids refilling a list by remembering, in the kShownEntries property, the entries the list was last filled with. It then compares the new entries with that memory and not with the box itself. This is only sound while the box still holds what the memory says, so everything depends on the check that decides whether the memory can be trusted.

That check is the line that computes known: the property must be valid and box->count() must equal before.size(). The comment above it promises that entries changed behind the list's back are replaced all the same. The count only catches changes that make the list longer or shorter. A setItemText call, or a removal followed by an insertion, leaves the count as it was, so the promise is broken for those changes.

Take a box filled with Alpha, Beta, Gamma, in which some code renames row 1 to Delta. The next showEntries call passes Alpha, Beta, Gamma again. Today the count is 3 and before.size() is 3, so known is true; before equals entries, so same is true. Nothing is replaced, Delta stays on screen, and the function returns false. With the new check the held texts Alpha, Delta, Gamma differ from the recorded ones, known is false, the box is filled whole and the function returns true.

The second example is worse for the user. Starting from the same three entries, row 0 is removed and Zeta is appended, so the box holds Beta, Gamma, Zeta. Today a call with the original three entries again finds 3 equal to 3 and changes nothing. Callers work with row numbers, as the selected argument shows, so row 0 reads Beta while the caller means Alpha by it. With the new check the three original names are back in their places.

The right question is therefore whether the box still holds the texts it held after the last filling. I add heldTexts, which reads them: a QStringListModel hands out its stringList(), and any other model is read row by row through itemText. holdsShownEntries compares the result with a record taken at filling time, and it also requires kShownEntries to be valid, so a first filling still counts as unknown and still returns true.

The simplest form would compare the held texts directly with kShownEntries. That is correct, but it loses speed where it matters. After a stretch has been replaced through insertItems, a text model has list data of its own, no longer shared with the caller's list. Every later call on an unchanged list would then walk all its names, and the program has lists of thousands of ships that are shown again at every click.

So I keep a second property, kHeldTexts, which stores the model's own list as it stands after the filling. A QStringList copy shares its data, and two lists that share data compare equal without a look at their entries. For an untouched text model both comparisons, held texts with kHeldTexts and kShownEntries with entries, are immediate whenever the caller passes the same shared list. If somebody writes to the model, its list detaches from the record, and the comparison then goes through the texts and finds the difference.

I also considered listening to the model's signals and dropping the record on any change. That needs connections made once per model, renewed whenever the model is replaced, and told apart from the changes showEntries makes itself. Comparing texts needs none of that and has no connection that can be forgotten. Boxes without a text model pay a walk over their rows at each call, which I accept because the lists that grow with the scenario are meant to go through holdEntriesAsTexts.

When the check fails I keep the existing treatment: head and tail stay 0, and the box takes the entries whole. I could instead compare the new entries with what the box holds now and replace only the stretch that differs, but a list changed from outside should be rare and one whole refill repairs it. The comment on that branch speaks only of lists with nothing in common, so I extend it to name this case too.

The two properties must always be written together, otherwise one could describe a filling the other knows nothing about. noteShownEntries does that, and it takes the place of the single setProperty call near the end of showEntries. At that point the model already has its new content, so heldTexts records the final state. The call still stands under the same condition, so an unchanged list writes no property.

holdEntriesAsTexts has a related fault: it gives the box a new, empty QStringListModel, so whatever the box already holds disappears. A box with Alpha and Beta and row 1 selected ends up with no entries and no selection, and stays blank until something fills it again. Its declaration says that it makes a list hold its entries as texts, which I read as keeping them. With heldTexts at hand the new model can start with those entries, and the same box then keeps two entries and index 1.

If the box still holds what showEntries put there, I hand the model the remembered list instead of a fresh copy, so that it shares the caller's data, and I take the record again so that later checks are immediate. Otherwise the model gets the held texts and the old record stays as it is. It no longer matches what the box holds, so the next showEntries call refills the list.

Setting a model that has entries makes QComboBox select the first enabled one, so the former index has to be put back afterwards. In between, the box would announce a selection nobody made, although the result is the same as before. A QSignalBlocker covers the switch, which needs its header. A caller with a filled box therefore no longer gets a selection change from this call. An empty box still ends up empty with index -1, and the existing callers probably pass boxes that are still empty.

Tests should pin down the rename and the remove-and-append case, each on an item box and on a text box, checking the texts and a return value of true. They should also check that a repeated call on an untouched list returns false, including after a single entry was replaced, and that a first call with an empty list still returns true. For holdEntriesAsTexts, a filled box should keep its texts and index, emit no currentIndexChanged, and then accept the same entries as unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStringListModel>
 #include <QStyle>
@@ -89,14 +90,49 @@
 // data, so an unchanged list of names compares equal at once, without looking at its entries.
 const char* const kShownEntries = "shownEntries";
 
+// The texts a list held right after it was last filled. Once a stretch of entries was replaced,
+// a list of texts has data of its own, no longer the caller's: a copy shares that data, so a
+// list nobody changed since compares equal at once as well.
+const char* const kHeldTexts = "heldTexts";
+
+// The texts a list holds now, whoever put them there.
+QStringList heldTexts(const QComboBox* box)
+{
+    if (auto* texts = qobject_cast<QStringListModel*>(box->model()))
+        return texts->stringList();
+    QStringList held;
+    held.reserve(box->count());
+    for (int row = 0; row < box->count(); ++row)
+        held.append(box->itemText(row));
+    return held;
+}
+
+// Whether a list still holds the entries it was last filled with. Their number alone does not
+// tell: an entry may have been renamed, or one deleted and another added.
+bool holdsShownEntries(const QComboBox* box)
+{
+    if (!box->property(kShownEntries).isValid())
+        return false;
+    return heldTexts(box) == box->property(kHeldTexts).toStringList();
+}
+
+// Notes `entries` as those a list was filled with, and the texts it holds for them. Called once
+// the list has them.
+void noteShownEntries(QComboBox* box, const QStringList& entries)
+{
+    box->setProperty(kShownEntries, entries);
+    box->setProperty(kHeldTexts, heldTexts(box));
+}
+
 } // namespace
 
 bool showEntries(QComboBox* box, const QStringList& entries, int selected)
 {
-    const QVariant shown = box->property(kShownEntries);
-    const QStringList before = shown.isValid() ? shown.toStringList() : QStringList();
-    // Entries changed behind the list's back (not through here) are replaced all the same.
-    const bool known = shown.isValid() && box->count() == before.size();
+    // Entries changed behind the list's back (not through here) are replaced all the same, also
+    // when the list has as many as before: what it was last filled with no longer tells then
+    // which of them differ.
+    const bool known = holdsShownEntries(box);
+    const QStringList before = known ? box->property(kShownEntries).toStringList() : QStringList();
     const bool same = known && before == entries;
     // The stretch between the entries both lists begin and end with: an added, deleted or
     // renamed ship changes one entry among thousands, and only that one is replaced.
@@ -110,8 +146,8 @@
             ++tail;
     }
     if (!same && head + tail == 0) {
-        // Nothing in common (another file read): the list takes the entries whole, sharing
-        // their texts, instead of inserting them one by one.
+        // Nothing in common (another file read), or a list changed behind its back: it takes
+        // the entries whole, sharing their texts, instead of inserting them one by one.
         if (auto* texts = qobject_cast<QStringListModel*>(box->model())) {
             texts->setStringList(entries);
         } else {
@@ -125,14 +161,25 @@
             box->insertItems(int(head), entries.mid(head, come));
     }
     if (!same)
-        box->setProperty(kShownEntries, entries);
+        noteShownEntries(box, entries);
     box->setCurrentIndex(selected >= 0 && selected < entries.size() ? selected : -1);
     return !same;
 }
 
 void holdEntriesAsTexts(QComboBox* box)
 {
-    box->setModel(new QStringListModel(box));
+    // The entries the list has already go over to the new model. Those it was filled with go
+    // over as the caller's own list, to share its data.
+    const bool known = holdsShownEntries(box);
+    const QStringList entries = known ? box->property(kShownEntries).toStringList() : heldTexts(box);
+    const int selected = box->currentIndex();
+    // A box given a model with entries selects the first one; the selection is put back before
+    // anyone hears of it.
+    const QSignalBlocker blocker(box);
+    box->setModel(new QStringListModel(entries, box));
+    box->setCurrentIndex(selected);
+    if (known)
+        noteShownEntries(box, entries);
 }
 
 NameFilter* makeNameBox(QComboBox* box)
